The measurable image tests state the same facts in several places. The recipe for the small 8-bit bitmap is spelled out in two tests, but its sizes are explained at only one of them. The checks on a refused load are written out separately for the refused indexed bitmap and for the table of import faults. That table also writes its input file twice before its first case. Please have the bitmap, the imported file's name and the refused-load checks each stated once, so that they cannot drift apart. Every existing check must stay, and a failing table case must still be identified by its name.

The duplication is of three kinds. Two tests build the same indexed bitmap with `MakeBitmapFile(40, 4, 3, 8, BI_RGB, 0, 1024, 12)`, and both write it as `a.bmp`. The explanation of 1024 and 12 stands above the first test only, so someone who starts reading at the second one meets eight bare arguments. If one call were changed and the other were not, the two tests would no longer be about the same kind of file, and nothing would point that out.

The second kind is the set of checks on a load that ends in a fault. `AnIndexedBitmapTheHooksRefuseIsNotRead` and the loop in `EachFaultOfAnotherImageLeavesNoBlock` both open the image with a default `CPixelBudget`, then compare `fault` and `why` and expect no `dib`. These are the same three expectations. In the loop they also carry `<< c.name` three times, which is easy to forget if another expectation is added.

The third kind is the file that has to be imported. The name `a.png` appears in the threshold test and three times in the fault test: once before the table, once inside the `duringImport` lambda and once in the loop. The lambda only does its job if it overwrites the very file being opened. At present that depends on two string literals agreeing. The write before the table exists only to obtain `path`, because the loop writes the same twelve bytes again before it opens anything.

The `Write` method in the fixture does not help with any of this. It forwards its two arguments to `WriteFile` and adds nothing, so each caller still has to supply both a name and contents. I replace it with two methods that know what they write. `WriteIndexedBitmap` holds the bitmap recipe together with the explanation of its sizes. `WriteOther` fixes the name `a.png` and takes the bytes, because the fault test needs two different contents under one name. Both return the path, as `WriteFile` does, so a call can stand directly as an argument.

For the refused loads I add `ExpectFault`, which takes the path, the hooks, the expected fault and the expected reason. It opens the image itself and does not receive a finished `CMeasurableImage`, since neither of the two tests needs the image for anything else afterwards. All three checks remain `EXPECT_` checks, so a wrong fault still does not hide a wrong reason or a block left behind. The reason is compared exactly, which matters for the cancelled case, where the expected text is empty and only that separates it from a level that does not fit.

I considered splitting the fault table into four tests, which would remove the need to restore the file, because each test gets a directory of its own. That would scatter the order the table's comment describes, namely import, then the unchanged-file check, then the threshold. It would also rename a test for little gain. The table with its setup lambdas stays, and only the work around it shrinks.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table this would lose the name of the case, so the loop opens with `SCOPED_TRACE(c.name)`, and GoogleTest then attaches that name to every failure raised in that iteration. The indexed bitmap test makes a single call, so the test's own name is enough there.

The case named "the file changes while read" shows that the behaviour is preserved. Today the loop writes the twelve bytes of `m_other`, the hooks replace them with forty `x` bytes during the import, and the test expects `ImageLoadFault::fileChanged` with `kFileChangedWhileRead`. With the helpers, `WriteOther(m_other)` writes the same twelve bytes while the arguments of `ExpectFault` are evaluated, so before the image is opened. The lambda then calls `WriteOther(Bytes(40, 'x'))`, which cannot hit any other file. The expected fault and reason are the same.

The next case, "the user cancels", is the one that depends on the file being restored. It would otherwise start from the forty bytes, so the write stays inside the loop, and its comment stays with it. Setting up the hooks now comes before the write instead of after it. This is harmless, because `c.set` only assigns members and `duringImport` does not run until the import. Before the first case the file is written once instead of twice.

For the indexed bitmap the arguments are unchanged, so the file is still 14 + 40 + 1024 + 12 = 1090 bytes, and the hooks' "not here" is still expected back word for word. No new case is needed, since what is tested does not change. What has to be checked is that both bitmap tests, the threshold test and all four table cases still pass, and that a deliberately wrong reason in one table row is reported with that row's name.

@@ -90,7 +90,26 @@
 // A temporary directory of its own (the command-line tests' fixture).
 class MeasurableImageTest : public CliTest {
 protected:
-    std::string Write(const std::string& name, const Bytes& bytes) const { return WriteFile(name, bytes); }
+    // An 8-bit bitmap of 4 x 3 pixels. The 1024 bytes are a palette of 256 four-byte colours, and
+    // three rows of 4 one-byte pixels need no padding, hence 12 bytes of pixels.
+    std::string WriteIndexedBitmap() const
+    {
+        return WriteFile("a.bmp", MakeBitmapFile(40, 4, 3, 8, BI_RGB, 0, 1024, 12));
+    }
+
+    // The file of an image that has to be imported. Every call writes the same name, so a later
+    // call replaces the contents an earlier one left.
+    std::string WriteOther(const Bytes& bytes) const { return WriteFile("a.png", bytes); }
+
+    // Opens the image and expects the load to end in the fault, with exactly this reason and
+    // without a block.
+    static void ExpectFault(const std::string& path, CFakeHooks& hooks, ImageLoadFault fault, const std::string& why)
+    {
+        const CMeasurableImage image = OpenMeasurableImage(path, CPixelBudget(), hooks);
+        EXPECT_EQ(image.fault, fault);
+        EXPECT_EQ(image.why, why);
+        EXPECT_FALSE(image.dib);
+    }
 
     // Takes a block of at least three columns, as Grey() supplies. Check the fault first, since a
     // failed load has no block to read.
@@ -107,14 +126,11 @@
     const Bytes m_other = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
 };
 
-// The 1024 bytes are a palette of 256 four-byte colours, and three rows of 4 one-byte pixels need
-// no padding, hence 12 bytes of pixels. Neither import nor threshold is needed, because the
-// indexes are measured as they stand.
+// Neither import nor threshold is needed, because the indexes are measured as they stand.
 TEST_F(MeasurableImageTest, AnIndexedBitmapIsReadAsItIsWithoutTheHooksReaders)
 {
-    const std::string path = Write("a.bmp", MakeBitmapFile(40, 4, 3, 8, BI_RGB, 0, 1024, 12));
-    CFakeHooks hooks;
-    const CMeasurableImage image = OpenMeasurableImage(path, CPixelBudget(), hooks);
+    CFakeHooks hooks;
+    const CMeasurableImage image = OpenMeasurableImage(WriteIndexedBitmap(), CPixelBudget(), hooks);
     ASSERT_EQ(image.fault, ImageLoadFault::none) << image.why;
     ASSERT_TRUE(image.dib);
     EXPECT_EQ(image.verdict, "");
@@ -126,19 +142,15 @@
 // The hooks' text comes back unchanged as the reason, and an empty text means no objection.
 TEST_F(MeasurableImageTest, AnIndexedBitmapTheHooksRefuseIsNotRead)
 {
-    const std::string path = Write("a.bmp", MakeBitmapFile(40, 4, 3, 8, BI_RGB, 0, 1024, 12));
     CFakeHooks hooks;
     hooks.refusal = "not here";
-    const CMeasurableImage image = OpenMeasurableImage(path, CPixelBudget(), hooks);
-    EXPECT_EQ(image.fault, ImageLoadFault::indexedRefused);
-    EXPECT_EQ(image.why, "not here");
-    EXPECT_FALSE(image.dib);
+    ExpectFault(WriteIndexedBitmap(), hooks, ImageLoadFault::indexedRefused, "not here");
 }
 
 // The rule is value > level, or value <= level for dark particles.
 TEST_F(MeasurableImageTest, AnotherImageIsImportedByNameAndThresholdedAsChosen)
 {
-    const std::string path = Write("a.png", m_other);
+    const std::string path = WriteOther(m_other);
     for (const bool dark : {false, true}) {
         CFakeHooks hooks;
         hooks.choice = {20, dark, true};
@@ -180,7 +192,6 @@
 
 TEST_F(MeasurableImageTest, EachFaultOfAnotherImageLeavesNoBlock)
 {
-    const std::string path = Write("a.png", m_other);
     // The cases follow the order of the load: import, then the check that the file is unchanged,
     // then the threshold. The changed file has 40 bytes instead of 12, so its size differs as well
     // as its contents.
@@ -193,7 +204,7 @@
         {"the readers fail", [](CFakeHooks& h) { h.importSucceeds = false; }, ImageLoadFault::importRefused,
          "the readers refuse it"},
         {"the file changes while read",
-         [&](CFakeHooks& h) { h.duringImport = [&] { Write("a.png", Bytes(40, 'x')); }; },
+         [&](CFakeHooks& h) { h.duringImport = [&] { WriteOther(Bytes(40, 'x')); }; },
          ImageLoadFault::fileChanged, kFileChangedWhileRead},
         {"the user cancels", [](CFakeHooks& h) { h.choose = false; }, ImageLoadFault::noThreshold, ""},
         {"no level fits", [](CFakeHooks& h) { h.choose = false;
@@ -201,15 +212,12 @@
          ImageLoadFault::noThreshold, "too high"},
     };
     for (const Case& c : cases) {
-        // Restores the file for each case, because the case that changes it while it is read
-        // leaves other contents behind.
-        Write("a.png", m_other);
+        SCOPED_TRACE(c.name);
         CFakeHooks hooks;
         c.set(hooks);
-        const CMeasurableImage image = OpenMeasurableImage(path, CPixelBudget(), hooks);
-        EXPECT_EQ(image.fault, c.fault) << c.name;
-        EXPECT_EQ(image.why, c.why) << c.name;
-        EXPECT_FALSE(image.dib) << c.name;
+        // Writes the file anew for each case, because the case that changes it while it is read
+        // leaves other contents behind.
+        ExpectFault(WriteOther(m_other), hooks, c.fault, c.why);
     }
 }
 
